Loading a picture is meant to end in a texture, or in one warning and a null result. Running out of memory breaks that. If the buffer for the copied pixels cannot be allocated, an exception leaves the loader and the decoded picture is leaked, at the very moment memory is short. Reading the file's bytes can probably throw in the same way. We want both cases treated as an ordinary failed load: a warning that says memory ran out, a null result and no leaked pixels. Successful loads and the existing warnings must stay as they are.

The decoder hands LoadFromMemory a raw stbi_uc pointer, and the function has to release it with stbi_image_free. Between these two points the present code constructs a std::vector from the decoded pixels, and that construction allocates w * h * 4 bytes. If the allocation fails, the vector constructor throws std::bad_alloc, the call to stbi_image_free is skipped, and the exception travels to the caller. The decoded buffer has no other owner, so it is lost for the rest of the process.

The behaviour is also inconsistent. When stb itself cannot allocate, it returns a null pointer, and the `if (!data)` branch turns that into a warning and a null texture. When the copy a few lines later cannot allocate, the caller gets an exception instead. The comment at the top of the file promises that a failed load logs a warning and returns null, and the header makes the same promise for files. Callers that load downloaded pictures, such as the promotion reader, probably handle a null texture and are probably not prepared for an exception.

The sizes make this more than a theoretical concern. The header's kMaxPixels allows 4096 x 4096, so take a picture of exactly that size. The decoded buffer holds 67108864 bytes, and the vector needs another 67108864 bytes while the first buffer is still alive. Suppose that second allocation fails. Under the present lines, std::bad_alloc escapes and the first 67108864 bytes leak. Under the new lines, the first buffer is freed, the warning ends with "(4096 x 4096 pixels) could not be copied (out of memory)", and the caller receives null. A 2 x 2 picture needs 16 bytes for the copy, and when memory is available it produces the same texture before and after.

For the leak I want ownership rather than an extra stbi_image_free inside a catch block. A std::unique_ptr with a small deleter that calls stbi_image_free releases the buffer however the scope is left, and nobody has to remember a second release when the code grows another return. The null test on the decoder's result reads the same with a unique_ptr, so the existing decode failure branch needs no change. An empty input still yields a null pointer, and the deleter is not called for null.

The copy moves into a helper that takes the unique_ptr by value. This matters for the warning. Composing the message allocates strings, and doing that while up to 64 MiB of decoded pixels are still held would be asking for a second failure. Because the helper owns the buffer, it is gone by the time LoadFromMemory sees the null result and builds the message. The helper also covers std::make_shared, which allocates the Texture object itself and can throw for the same reason. I catch only std::bad_alloc there, because any other exception would point to a programming mistake that should stay visible.

LoadFromFile has a similar gap one step earlier. ReadSmallFile fills a std::string with up to kMaxFileBytes, which the header sets at 64 MiB, and growing that string can throw. Whether ReadSmallFile catches this itself still has to be checked, but its interface promises nothing about it, and catching here is harmless if it does. FileReadResult starts with the status Failed, so the catch block only has to supply a reason. The existing warning branch then prints it: for a path "a.png" the line becomes "picture a.png could not be read (out of memory)". That wording fits the phrases the header describes for reasons.

I considered avoiding the second buffer altogether by letting Texture keep the stb allocation. That would lower the peak, but pixels() returns a std::vector by const reference, so the class interface would have to change along with its users. That is a different piece of work, and the failure handling would still be needed for the allocations that remain.

One limit is worth stating. Composing a warning is itself an allocation, so a process with practically no memory left can still throw while it reports the failure. The strings are tiny compared with the pixel buffers, and the large decoded buffer has already been released, so I accept this. The new header comment names the file's bytes and the copied pixels specifically. Solid also allocates a buffer, but it is not a load and has no warning to give, so it stays as it is.

A test should pin down the copy failure by making one large allocation throw, for example through a replaced operator new with a size threshold. It should expect a null texture and exactly one warning that contains "out of memory", and a leak checker would confirm that the decoded buffer is released. A normal small PNG should still load with its dimensions and pixels intact.

@@ -2,10 +2,12 @@
  * Turns encoded picture bytes, or a single colour, into an RGBA buffer owned by a shared Texture.
  * The file path reads under a size cap and hands its bytes to the memory path, which checks the
  * claimed dimensions, decodes and copies the pixels out. A failed load logs a warning and returns
- * null. Destruction passes a GPU id to one hook shared by all textures, so no GL call is made
- * here.
+ * null, and so does one that runs out of memory for the file's bytes or for the copied pixels.
+ * Destruction passes a GPU id to one hook shared by all textures, so no GL call is made here.
  */
 #include "engine/render/texture.h"
+
+#include <new>
 
 #include <stb_image.h>
 
@@ -17,6 +19,24 @@
 std::function<void(unsigned)>& Releaser() {
   static std::function<void(unsigned)> releaser;
   return releaser;
+}
+
+// Owns what stb decoded, so that it is freed however the scope is left, by a throw as well.
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiFree>;
+
+// Copies four-channel pixels into a new Texture; null when there is no memory for it. The decoded
+// buffer is taken by value: it is gone once this returns, whatever the outcome.
+std::shared_ptr<Texture> CopyToTexture(StbiPixels data, int w, int h) {
+  try {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    std::vector<std::uint8_t> px(data.get(), data.get() + size);
+    return std::make_shared<Texture>(w, h, std::move(px));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -33,7 +53,13 @@
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) {
   std::string bytes;
-  const FileReadResult read = ReadSmallFile(path, kMaxFileBytes, bytes);
+  FileReadResult read;
+  try {
+    read = ReadSmallFile(path, kMaxFileBytes, bytes);
+  } catch (const std::bad_alloc&) {
+    // The status is still Failed, as it starts out: only the reason is missing.
+    read.reason = "could not be read (out of memory)";
+  }
   if (!read.ok()) {
     Log::Warning("picture " + path + " " + read.reason);
     return nullptr;
@@ -53,16 +79,20 @@
   }
   // The final 4 makes stb deliver four channels whatever the file holds; n only receives the
   // file's own count.
-  stbi_uc* data =
-      bytes.empty() ? nullptr : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  StbiPixels data(
+      bytes.empty() ? nullptr : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4));
   if (!data) {
     Log::Warning(what + " could not be decoded (" + std::to_string(bytes.size()) +
                  " bytes): " + (stbi_failure_reason() && !bytes.empty() ? stbi_failure_reason() : "no data"));
     return nullptr;
   }
-  std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(data);
-  return std::make_shared<Texture>(w, h, std::move(px));
+  std::shared_ptr<Texture> texture = CopyToTexture(std::move(data), w, h);
+  if (!texture) {
+    // The decoded buffer is freed by now, which leaves room for the message.
+    Log::Warning(what + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels) could not be copied (out of memory)");
+  }
+  return texture;
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, std::uint32_t rgba) {
